Each worker process gets a fixed set of players before the run starts. If one worker draws the slow players, the others finish and sit idle while it plays on alone. If a worker fails early, the rest of its set is never played.

Players should go to whichever worker is free, so that a run keeps its workers busy to the end and the remaining workers play what a failed one would have played. When a worker is killed by a signal, the run's error should say so and name the last player it took. The merged files stay in player order.

The cause is in the loop header of `WorkerMain`. It starts at `worker` and advances by `workers`, so the set of positions a worker plays is settled by arithmetic before anything runs. With 8 players and 3 workers, worker 0 plays positions 0, 3 and 6, worker 1 plays 1, 4 and 7, and worker 2 plays 2 and 5. This only balances well if players take about the same time, and nothing in the loop reacts when they do not.

Suppose the players at positions 1, 4 and 7 take 60 seconds each and the others take 10. Under the present loop worker 0 is done after 30 seconds and worker 2 after 20, while worker 1 needs 180 seconds, so the run lasts 180 seconds. If each worker takes the next position when it becomes free, worker 0 plays 0, 3, 5 and 6 and picks up 7 at second 40, worker 1 plays 1, and worker 2 plays 2 and 4. The last one ends at second 100.

The same arithmetic makes failures costlier than they need to be. If worker 1 dies while playing position 1, positions 4 and 7 belong to nobody else and are never played. With players dealt on demand, the two surviving workers take 4 and 7, and only the player that brought the worker down is missing.

The means for this are nearly in place. `RunPlayers` already maps anonymous shared memory before the forks and puts one `PlayCounters` per worker into it. A single atomic counter in that mapping is enough to deal positions: a worker does a `fetch_add` and owns the position it gets back. I put the mapping, the counter and the per-worker state into one small class, `SharedBoard`, because the layout now has two parts and I do not want that pointer arithmetic inside `RunPlayers`.

I considered having the parent send positions through pipes. That would let it decide who gets what, but the parent sleeps 200 milliseconds between polls, so it would either answer late or need a different loop. Smaller strides or blocks of players would only soften the imbalance. The atomic counter needs no conversation with the parent, and it costs one atomic operation per player, which is negligible next to simulating days of play.

Relaxed ordering is sufficient for the counter. The vector `players` is filled before the forks and each child has its own copy, so no data is published through the counter, and `fetch_add` alone guarantees that no two workers get the same position. It does have to work between processes, which requires the atomic to be lock-free, because a lock kept in ordinary process memory would not be shared. A `static_assert` states that requirement. At the end each worker that runs out overshoots the count by one, which is harmless because `TakeNext` compares the position with `players.size()`.

Dealing on demand takes one thing away: the worker number no longer tells which players it had. That matters most when a worker is killed by a signal, because it cannot print anything itself. The reaping loop today only sets `failed` for any abnormal status, so it keeps neither the signal nor the worker. I therefore let `TakeNext` record the player's index in the worker's slot, and the parent reads it once `waitpid` has returned that worker.

For worker 1 killed by signal 9 at player 1, the present lines set `failed` and nothing more. The new lines also set `error` to "worker 1 was killed by signal 9; the last player it took was 1". I word it as the last player taken, not the player being played, because the worker could also die while tearing down a finished player, and this wording is true in both cases. A worker killed before its first take gets "before it took a player" instead.

The assignment happens only while `error` is empty, so an earlier failure to start a worker keeps its message, and the first of several killed workers is the one named. Workers that exit with a nonzero code are treated as they are now: `failed` is set and `error` is not touched at that point. The reaping loop has to know the worker number, so it goes over `pids` by index. That index equals the worker number, because the pids are pushed in fork order.

I do not deal a lost player again. Its play depends on the seed and index given in its setup, so a crash would probably repeat and take down one worker after another. Leaving it out loses one player and keeps the others.

There is one more trap in the killed-worker case. `WorkerMain` writes the two headers into buffered streams and does not flush them there, so a worker killed during its first player can leave empty part files, and reading those back probably fails. Flushing both headers before the first take leaves a header-only part. The comment above the worker count already describes header-only parts for a run without players, so the reader should accept them, though I still want to check that.

The merge needs no new logic. Which worker's part holds a given player now varies from run to run, but the days are sorted by player and then by day. Only the comment claiming that each part holds every n-th player becomes false, so I reword it. The mapping now lives as long as the board in `RunPlayers`, so the explicit `munmap` goes, and with it the remark that the last `totals()` must come before it. Children leave through `_exit`, so they do not run the parent's destructor.

One assumption deserves attention. The game keeps static instances, and a worker plays several players in one process. If any state leaked from one player to the next, the order within a process would matter, and that order is now decided by timing. The order already changes with the number of workers today, so such a leak would be an existing fault, but it would now show between two runs with identical options.

A test should therefore run the same seed with one worker and with several, and compare days.csv and players.csv byte for byte. A second check on a run with more players than workers should find each index exactly once in players.csv, which pins down that no position is dealt twice or skipped. Killing a worker from a test is harder to time, but where it is feasible, the result should be false, `error` should name the signal and the player, and the players meant for later should still be in the output.

@@ -1,7 +1,8 @@
 /*
  * Plays a run's players in forked worker processes and merges what they leave into one pair of CSV
- * files. Each worker writes its own part files and counts its work in shared memory, which the
- * parent polls for the progress bar. The parent reads the parts only after it has reaped every
+ * files. The players are dealt one at a time, through shared memory, to whichever worker is free.
+ * Each worker writes its own part files and counts its work in the same memory, which the parent
+ * polls for the progress bar. The parent reads the parts only after it has reaped every
  * worker it started, then sorts and writes them. A stop request travels through one flag per
  * process, set by a signal handler. The same sorting serves to join the folders of several runs.
  */
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -51,20 +54,101 @@
   return std::filesystem::path(outDir) / ".parts" / ("w" + std::to_string(worker) + "." + what + ".csv");
 }
 
-// One worker: plays its share of the players and appends each finished player's rows at once, so
+// Stands for the last player of a worker that has not taken one yet.
+constexpr int64_t kNoPlayer = -1;
+
+// What the parent and its workers share: the next position to deal, and for each worker its
+// counters and the last player it took. It must be made before the forks. Ordinary memory would be
+// copied there: every worker would then deal from a copy of its own, and the parent would never see
+// the counts move.
+class SharedBoard {
+ public:
+  explicit SharedBoard(int workers) : bytes_(sizeof(Dealer) + sizeof(Slot) * static_cast<size_t>(workers)) {
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      return;
+    }
+    dealer_ = new (memory) Dealer();
+    // The slots follow the dealer, whose alignment makes its size a multiple of theirs.
+    slots_ = reinterpret_cast<Slot*>(dealer_ + 1);
+    for (int w = 0; w < workers; ++w) {
+      new (&slots_[w]) Slot();
+    }
+  }
+  ~SharedBoard() {
+    if (dealer_ != nullptr) {
+      munmap(dealer_, bytes_);
+    }
+  }
+  SharedBoard(const SharedBoard&) = delete;
+  SharedBoard& operator=(const SharedBoard&) = delete;
+
+  // False when the system gave no shared memory; nothing else may be called then.
+  [[nodiscard]] bool ready() const { return dealer_ != nullptr; }
+
+  // The next of `players` for `worker`, or none once all are dealt. Each position goes to exactly
+  // one worker. Relaxed is enough, as `players` was filled before the forks.
+  std::optional<int64_t> TakeNext(int worker, const std::vector<int64_t>& players) {
+    const uint64_t position = dealer_->next.fetch_add(1, std::memory_order_relaxed);
+    if (position >= players.size()) {
+      return std::nullopt;
+    }
+    const int64_t player = players[static_cast<size_t>(position)];
+    slots_[worker].lastTaken.store(player, std::memory_order_relaxed);
+    return player;
+  }
+
+  [[nodiscard]] PlayCounters& counters(int worker) { return slots_[worker].counters; }
+  [[nodiscard]] int64_t lastTaken(int worker) const {
+    return slots_[worker].lastTaken.load(std::memory_order_relaxed);
+  }
+
+ private:
+  // An atomic that needs a lock would keep it outside the shared memory, where it guards nothing
+  // between processes.
+  static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+  struct Slot {
+    PlayCounters counters;
+    std::atomic<int64_t> lastTaken{kNoPlayer};
+  };
+  struct alignas(Slot) Dealer {
+    std::atomic<uint64_t> next{0};
+  };
+
+  size_t bytes_;
+  Dealer* dealer_ = nullptr;
+  Slot* slots_ = nullptr;
+};
+
+// A killed worker has printed nothing itself, so the parent says what is known of it.
+std::string KilledWorkerError(int worker, int signalNumber, int64_t lastTaken) {
+  const std::string text =
+      "worker " + std::to_string(worker) + " was killed by signal " + std::to_string(signalNumber);
+  if (lastTaken == kNoPlayer) {
+    return text + " before it took a player";
+  }
+  return text + "; the last player it took was " + std::to_string(lastTaken);
+}
+
+// One worker: plays the players dealt to it and appends each finished player's rows at once, so
 // an interrupted worker leaves only whole players behind.
 int WorkerMain(const Policy& policy, const RunOptions& options, const std::vector<int64_t>& players, int worker,
-               int workers, PlayCounters& counters) {
+               SharedBoard& board) {
   CatchInterrupts();
   std::ofstream days(PartPath(options.outDir, worker, "days"));
   std::ofstream marks(PartPath(options.outDir, worker, "players"));
   WriteDayHeader(days);
   WritePlayerHeader(marks);
-  // Striding gives each position to exactly one worker: with 8 players and 3 workers, worker 1
-  // plays positions 1, 4 and 7.
-  for (auto i = static_cast<size_t>(worker); i < players.size(); i += static_cast<size_t>(workers)) {
+  // The headers go out now, so the parts of a worker killed during its first player are not empty.
+  days << std::flush;
+  marks << std::flush;
+  PlayCounters& counters = board.counters(worker);
+  // Taking one player at a time keeps every worker busy until the last player is dealt, however
+  // long each one takes.
+  while (const std::optional<int64_t> next = board.TakeNext(worker, players)) {
     PlayerSetup setup;
-    setup.index = players[i];
+    setup.index = *next;
     setup.runSeed = options.seed;
     setup.days = options.days;
     setup.assetsDir = options.assetsDir;
@@ -136,18 +220,11 @@
   // which writes part files holding just the headers.
   workers = std::max(1, std::min<int>(workers, static_cast<int>(players.size())));
 
-  // The workers' counters live in memory shared with this process, for the progress bar.
-  const size_t bytes = sizeof(PlayCounters) * static_cast<size_t>(workers);
-  // Ordinary memory would be copied at the fork and the parent would never see the workers' counts
-  // move.
-  void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  // Deals the players to the workers and holds their counters for the progress bar.
+  SharedBoard board(workers);
+  if (!board.ready()) {
     error = "cannot share the progress counters with the workers";
     return false;
-  }
-  auto* counters = static_cast<PlayCounters*>(shared);
-  for (int w = 0; w < workers; ++w) {
-    new (&counters[w]) PlayCounters();
   }
 
   interruptRequested.store(false);
@@ -162,7 +239,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       // `_exit` keeps the child from running the parent's exit handlers and static destructors.
-      _exit(WorkerMain(policy, options, players, w, workers, counters[w]));
+      _exit(WorkerMain(policy, options, players, w, board));
     }
     if (pid < 0) {
       error = "cannot start a worker process";
@@ -179,8 +256,9 @@
     int done = 0;
     for (int w = 0; w < workers; ++w) {
       // Relaxed loads are enough, as no other data is read on the strength of these counts.
-      dives += counters[w].dives.load(std::memory_order_relaxed);
-      done += static_cast<int>(counters[w].players.load(std::memory_order_relaxed));
+      const PlayCounters& counters = board.counters(w);
+      dives += counters.dives.load(std::memory_order_relaxed);
+      done += static_cast<int>(counters.players.load(std::memory_order_relaxed));
     }
     result.dives = dives;
     result.playersDone = done;
@@ -202,7 +280,9 @@
         }
       }
     }
-    for (pid_t& pid : pids) {
+    // The pids were pushed in fork order, so the index is the worker's number.
+    for (size_t w = 0; w < pids.size(); ++w) {
+      pid_t& pid = pids[w];
       int status = 0;
       // WNOHANG returns at once for a worker still playing, so one slow worker holds up neither
       // the bar nor the others' reaping.
@@ -210,7 +290,12 @@
         pid = 0;
         --running;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          // The other workers go on and take the players this one would have played.
           failed = true;
+          if (WIFSIGNALED(status) && error.empty()) {
+            const int worker = static_cast<int>(w);
+            error = KilledWorkerError(worker, WTERMSIG(status), board.lastTaken(worker));
+          }
         }
       }
     }
@@ -219,10 +304,8 @@
       DrawProgress(result.playersDone, result.playersAsked, result.dives, result.seconds, running == 0);
     }
   }
-  // Covers the case where no worker started and the loop never ran; it must come before the
-  // counters are unmapped.
+  // Covers the case where no worker started and the loop never ran.
   totals();
-  munmap(shared, bytes);
   result.interrupted = interruptRequested.load();
   // From here a Ctrl-C ends the process at once again, even during the merge.
   std::signal(SIGINT, SIG_DFL);
@@ -244,8 +327,8 @@
       return false;
     }
   }
-  // Each part holds every n-th player, so the parts interleave: player 0 day 2 must come before
-  // player 1 day 1.
+  // Each part holds whichever players its worker was dealt, so the parts interleave: player 0 day 2
+  // must come before player 1 day 1.
   std::stable_sort(days.begin(), days.end(), [](const DayRow& a, const DayRow& b) {
     return a.player != b.player ? a.player < b.player : a.day < b.day;
   });
